A loader profile states which game version it builds on, but the install never looks at that statement. If the saved or fetched profile of any of the four mod loaders names a different game version, its libraries and arguments are still laid over the chosen game, and the mistake can only surface later, when the game starts. Such a profile should be refused during the install, as an unsupported loader, with a reason giving the profile's id, the game version it was written for and the one being installed. Profiles that match must merge exactly as today.

Both merge functions work the same way: they settle the loader's kind, obtain a `LoaderProfile`, pass on any error, and give the profile to `with_loader_profile`. That function moves four members into a `LoaderLayer` and drops the rest, as its comment says. One of the dropped members is `inherits_from`, which `LoaderProfile` documents as the game version the profile builds on. So neither merge compares the one field that ties a profile to a game with the game it is merged into.

That matters because a profile does not always come fresh from a service. Fabric and Quilt reuse a saved copy as long as it names a SHA-1 for every library, and an installed Forge or NeoForge version is returned without any request. A document that was copied or altered in the data folder can therefore reach the merge with the wrong game version in it. I don't know whether `install_loader_profile` or `install_forge` compares the field on its own; that is worth checking, but the declared contracts of both promise only that the version texts are plain names.

Take a game document with id "1.21.1" and a profile with id "fabric-loader-0.16.5-1.21.1" whose `inherits_from` is "1.20.1". Today `merge_profile_loader` returns a merged document: the main class comes from the profile, the profile's libraries and arguments are combined with the game's, and the id remains "1.21.1". Nothing in the result shows the mismatch. With the check, the same call returns `err::UnsupportedLoader` with the reason "loader profile fabric-loader-0.16.5-1.21.1 is for game version 1.20.1, not 1.21.1". If `inherits_from` is "1.21.1", the call returns the same document as before.

I don't want the check inside `with_loader_profile`. It is declared in the header as returning a plain `VersionDetails`, so it has no way to report a refusal, and changing its return type would break other users of it. Writing the comparison out in both merges would work, but it would then be possible to fix one and forget the other. A file-local function, `with_matching_profile`, that compares and then calls `with_loader_profile` gives both merges the same rule and leaves the layering where it is.

For the error I choose `UnsupportedLoader` over `UnknownVersion`. The game version is known and valid; it is the loader's profile that cannot be used with it. `UnknownVersion` also carries only an id, whereas `UnsupportedLoader` carries a free reason, and a useful message here needs three names. The profile id is included because it probably leads the reader to the folder of the saved document, which is the likely culprit.

The comparison is exact text equality. The Fabric and Quilt installer is asked with `game.id` itself, and `install.game_version` is set from `game.id` for the other two, so a correct profile should repeat that text unchanged. I see no reason to accept near matches such as "1.21" for "1.21.1", because those are different games. An empty `inherits_from` is refused too, since it does not vouch for this game either.

The timing differs a little between the two families. For Forge and NeoForge the profile is only available once `install_forge` returns, so a fresh installation has already run its processors when the refusal comes. Its marker is then in place, and a repeated install meets the same refusal until the saved document is replaced. The same holds for a saved Fabric or Quilt copy that keeps being reused. I accept that: deleting files from a merge step would be a surprise, and the message says what is wrong. A loader outside the family still returns early, before any profile exists, so vanilla is not affected.

A test should place a saved Fabric profile with a foreign `inheritsFrom` and expect `UnsupportedLoader` with the full reason text, then do the same with an installed Forge version. A matching profile should give a document equal to what `with_loader_profile` returns for the same inputs. The callers already receive a `std::expected` from both functions, so their code needs no change.

@@ -2,14 +2,18 @@
  * Sorts a loader into one of two families and merges the matching profile over the game's
  * document. Each kind function answers nullopt for a loader outside its family, and the merge
  * function built on it then returns the document unchanged. Both merges can therefore be called
- * for any loader, and at most one takes effect. They end in with_loader_profile, which keeps the
- * layering in one place.
+ * for any loader, and at most one takes effect. They end in with_matching_profile, which refuses a
+ * profile written for another game version and leaves the layering to with_loader_profile, so that
+ * both the check and the layering are kept in one place.
  */
 #include "core/install/loader.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+
+#include <fmt/format.h>
 
 #include "core/install/merge.hpp"
 #include "core/loaders/profiles.hpp"
@@ -35,6 +39,24 @@
                                                          std::move(profile.libraries), std::move(profile.logging)});
 }
 
+namespace {
+
+// The refusal of a profile that builds on another game version. The profile's id is named as well,
+// so that a wrong saved document can be found.
+CoreError wrong_game_version(const LoaderProfile& profile, std::string_view game_version) {
+  return err::UnsupportedLoader{fmt::format("loader profile {} is for game version {}, not {}", profile.id,
+                                            profile.inherits_from, game_version)};
+}
+
+// with_loader_profile for a profile that names this very game version. The texts are compared as
+// they stand: "1.21" and "1.21.1" are different games.
+std::expected<VersionDetails, CoreError> with_matching_profile(VersionDetails game, LoaderProfile profile) {
+  if (profile.inherits_from != game.id) return std::unexpected(wrong_game_version(profile, game.id));
+  return with_loader_profile(std::move(game), std::move(profile));
+}
+
+}  // namespace
+
 std::expected<VersionDetails, CoreError> merge_profile_loader(const net::HttpClient& client,
                                                               const LoaderServices& services,
                                                               const std::filesystem::path& data_dir,
@@ -45,7 +67,7 @@
   // is in hand.
   auto profile = install_loader_profile(client, services, data_dir, game.id, loader_version(loader), *kind);
   if (!profile) return std::unexpected(std::move(profile).error());
-  return with_loader_profile(std::move(game), std::move(*profile));
+  return with_matching_profile(std::move(game), std::move(*profile));
 }
 
 std::expected<VersionDetails, CoreError> merge_installer_loader(const net::HttpClient& client,
@@ -61,7 +83,8 @@
   install.loader_version = std::string(loader_version(loader));
   auto profile = install_forge(client, services, install, reporter);
   if (!profile) return std::unexpected(std::move(profile).error());
-  return with_loader_profile(std::move(game), std::move(*profile));
+  // The installer's document is at hand only now, so a wrong one is refused after the installation.
+  return with_matching_profile(std::move(game), std::move(*profile));
 }
 
 }  // namespace qm::core
